When a model has several textures whose sides exceed the per-texture limit, the import error names only the first one. The user shrinks that texture, tries again, and is then refused over the next, with no hint of how many are left. One refusal should give the total picture: the first oversized texture with its size as now, then how many others are also too large, with names and sizes. A long list may be cut short if the count stays right. The message for a single oversized texture, and which kind of fault is reported first, must not change.

check_texture_budget goes through the model's textures in order and throws an ApiError as soon as one has a width or height above kMaxTextureSide, which is 8192. The sentence it builds is good for that one texture, since it gives the name, the actual size and the limit. The trouble is that the throw ends the loop, so the headers of later textures are never read. A model exported at too high a resolution probably has the same problem on several pages, and its user learns of them one failed import at a time.

Take a.png at 9000 × 9000, b.png at 8192 × 8193 and c.png at 1024 × 1024. Today the answer is “贴图“a.png”的尺寸为 9000 × 9000，超过了单张贴图 8192 × 8192 的上限，无法导入。”, and b.png comes up only after a.png is fixed. I want the same opening, followed by “，另有 1 张贴图同样超限：“b.png”（8192 × 8193）”, and then the same ending “，无法导入。”. c.png is within the limit and is not mentioned. If a.png is the only oversized texture, the sentence stays exactly as it is now.

So the loop has to collect oversized textures and throw after it finishes. I keep each one's ref and TextureSize in a small struct, and a helper in the anonymous namespace builds the sentence from that vector. Another way is to start the message with a count and treat all the textures alike, but that would change the wording around the first texture for no gain. Extending the existing sentence keeps its beginning intact for anything that matches on it, and one code path serves both the single and the multiple case. The extra cost is small, because png_size reads only the header of each remaining file and decodes nothing.

Continuing past an oversized texture raises the question of precedence. At present a model whose first texture is too large and whose second is not a PNG is refused for the size, because the second is never reached. If the loop simply carried on, the decode error would win and the answer would change. I therefore throw the “无法解码” error only while the oversized vector is still empty, and otherwise skip the unreadable file. An unreadable texture that comes before any oversized one is still reported at once. The price is that an unreadable file after an oversized one stays unmentioned until the next attempt, just as it does today.

The total needs some care as well. An oversized texture skips the addition to total, and the throw for oversized textures sits before the comparison with kModelTexturePixelBudget. A model that breaks both limits is therefore still refused for the side limit. Leaving those textures out also keeps the sum free of enormous declared sizes, since a header may claim sides of up to 2^31 - 1. When nothing is oversized, total adds up the same products as before and the budget check sees the same value.

Two more cases affect the wording. A model can list the same texture twice, and saying that one other texture is too large would then be misleading, so a ref that is already collected is not added again. This compares the strings as written, so two different spellings of one path still count as two. A model can also list a great many textures, and the message is meant for a person to read. I name at most four textures after the first, and add “等” if more remain. With seven oversized textures the sentence says six others, names four of them and ends the list with “等”.

The import check and the previews both call this function and get an ApiError with status 422 as before, so neither needs any change. Tests should pin down the exact sentence for one oversized texture and for two, with both names and sizes in the second. They should also cover a duplicate ref giving the single-texture sentence, six others giving the right count with four names and “等”, and both orders of an oversized and an unreadable texture. A texture of exactly 8192 × 8192 next to an oversized one should stay out of the list.

@@ -1,5 +1,6 @@
 #include "models/texture_sizes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// How many oversized textures an answer names after the first; any more are only counted.
+constexpr size_t kMaxOthersNamed = 4;
+
+struct OversizedTexture {
+  std::string ref;
+  TextureSize size;
+};
+
 // Pixels in the Chinese way of counting large numbers, to a tenth of 万 (ten thousand): "6710.8 万"
 // rather than "67108864". A total is rounded up and a limit down, so a total over the limit never
 // reads as equal to it.
@@ -21,6 +30,28 @@
   std::string text = std::to_string(tenths / 10);
   if (tenths % 10) text += "." + std::to_string(tenths % 10);
   return text + " 万";
+}
+
+std::string sides(const TextureSize& size) {
+  return std::to_string(size.width) + " × " + std::to_string(size.height);
+}
+
+// The sentence for textures (at least one) beyond the largest side: the first with its size, then
+// the number of the others and the names and sizes of up to kMaxOthersNamed of them.
+std::string oversized_detail(const std::vector<OversizedTexture>& oversized) {
+  using common::kMaxTextureSide;
+  auto& first = oversized.front();
+  std::string text = "贴图“" + first.ref + "”的尺寸为 " + sides(first.size) + "，超过了单张贴图 " +
+                     sides({kMaxTextureSide, kMaxTextureSide}) + " 的上限";
+  size_t others = oversized.size() - 1;
+  if (others > 0) {
+    text += "，另有 " + std::to_string(others) + " 张贴图同样超限：";
+    size_t named = std::min(others, kMaxOthersNamed);
+    for (size_t i = 1; i <= named; ++i)
+      text += (i > 1 ? "、“" : "“") + oversized[i].ref + "”（" + sides(oversized[i].size) + "）";
+    if (named < others) text += "等";
+  }
+  return text + "，无法导入。";
 }
 
 }  // namespace
@@ -40,15 +71,23 @@
   using common::kMaxTextureSide;
   using common::kModelTexturePixelBudget;
   uint64_t total = 0;
+  std::vector<OversizedTexture> oversized;
   for (auto& ref : textures) {
     auto size = png_size(folder / ref);
-    if (!size) throw ApiError(422, "贴图“" + ref + "”无法解码，需要有效的 PNG 图片。");
-    if (size->width > kMaxTextureSide || size->height > kMaxTextureSide)
-      throw ApiError(422, "贴图“" + ref + "”的尺寸为 " + std::to_string(size->width) + " × " +
-                              std::to_string(size->height) + "，超过了单张贴图 " + std::to_string(kMaxTextureSide) +
-                              " × " + std::to_string(kMaxTextureSide) + " 的上限，无法导入。");
+    if (!size) {
+      // The first fault in the model's order decides which kind is answered.
+      if (oversized.empty()) throw ApiError(422, "贴图“" + ref + "”无法解码，需要有效的 PNG 图片。");
+      continue;
+    }
+    if (size->width > kMaxTextureSide || size->height > kMaxTextureSide) {
+      // A model may list a texture twice; it is named once.
+      if (std::none_of(oversized.begin(), oversized.end(), [&](auto& seen) { return seen.ref == ref; }))
+        oversized.push_back({ref, *size});
+      continue;
+    }
     total += uint64_t{size->width} * size->height;
   }
+  if (!oversized.empty()) throw ApiError(422, oversized_detail(oversized));
   if (total > kModelTexturePixelBudget) {
     constexpr uint64_t kPage = 4096 * 4096;
     std::string pages = kModelTexturePixelBudget % kPage == 0
